The program covers addition, multiplication and division by a small number on its 16-bit limbs, but it has no subtraction, so borrow propagation between limbs is never exercised and there is no way to take the difference of two numbers. Please add subtraction that also tells the caller when the second operand is the larger one. The run should print results that cover a borrow crossing many zero limbs, a difference that is much shorter than its operands, a zero difference, and both operand orders. The existing output lines should stay as they are and in the same order.

The header comment lists what the program does: addition, multiplication by a small number, long multiplication, division by a small number with remainder, and decimal printing. Subtraction is the one basic operation missing from that list. This matters because a borrow behaves differently from a carry: the intermediate value wraps below zero, and the result can be much shorter than either operand. Nothing in the checks that the header names, which come down to (a * b) / b == a, depends on that behaviour.

I want a function next to add with the same shape: a destination and two const operands, walking the limbs from the lowest up to the longer of the two lengths. Each step computes the limb of a minus the limb of b minus the borrow in a uint32_t. The largest possible result is 0xffff. The lowest is 0 - 0xffff - 1, which wraps to 0xffff0000. Bit 31 is therefore set exactly when the step goes below zero, so s >> 31 is the next borrow and s & 0xffff is the limb to store. No signed arithmetic is needed.

add finishes with r->n = i, but a difference cannot simply keep the length of the loop. Take 65536 - 1, stored as limbs 0 and 1 minus the single limb 1. The low step wraps to 0xffffffff, stores 0xffff and sets the borrow, and the next step gives 1 - 0 - 1 = 0. Without trimming, the result would have two limbs with a zero on top, and a comparison that looks at lengths would probably call it different from 65535. Calling trim after setting r->n leaves one limb.

For a smaller first operand I could state a precondition, or add a separate comparison function. Returning the final borrow is cheaper than either and loses nothing, since the loop already computes it. For 1 - 65536 the low limb is 1, the next step is 0 - 1, which stores 0xffff and leaves the borrow at 1, so the caller sees that a was less than b. The stored limbs are then the difference plus 65536 to the power of the longer length, and the comment should say so. The loop has to run to the longer length rather than to a->n, or the upper limbs of b would be ignored in this case.

The destination may be one of the operands, as the existing call add(&q, &q, &z) already needs for addition. Both limbs at index i are read into s before r->d[i] is written, and r->n is assigned after the loop, when neither length is needed any more. The new checks should use this, by subtracting into the same object that holds the first operand.

2^200 is a good input for a long borrow. Its value is zero in limbs 0 to 11 and 0x100 in limb 12, so subtracting 1 must turn twelve limbs into 0xffff and the top one into 0xff. Today the program prints 2^200 and moves straight on to the Fibonacci setup. With the new check it also prints 2^200 - 1, then adds 1 back and compares with p, which should give 1. I can use x for the constant, because set_small(&x, 0) follows directly.

The Fibonacci values give a check that does not depend on undoing an addition. When fib(150) is printed, x holds it and y holds fib(151), so their difference is fib(149). The product fib(149) * fib(151) exceeds fib(150) squared by exactly 1, because 150 is even. Two long products that differ by 1 must collapse to a single limb, which tests the trimming as well as the borrows. q is free for this, since mul(&q, &f, &p) overwrites it next.

At the end, 30! - 30! should report borrow 0 and zero limbs, 30! - 2^200 should report borrow 1, and the opposite order 0. These rely on f and p still holding their values there, which I have to confirm. The new output appears between the existing lines, so any recorded expected output, if one is kept, would need the additional lines too.

@@ -1,8 +1,9 @@
 /* Arbitrary-precision unsigned arithmetic on arrays of 16-bit limbs held in
-   32-bit words: addition, multiplication by a small number, long
-   multiplication, division by a small number with remainder, and decimal
-   printing. Computes 30!, 2^200, a Fibonacci number and checks
-   (a * b) / b == a. */
+   32-bit words: addition, subtraction with borrow, multiplication by a small
+   number, long multiplication, division by a small number with remainder, and
+   decimal printing. Computes 30!, 2^200 and Fibonacci numbers and checks
+   (a * b) / b == a, (a - b) + b == a and
+   fib(149) * fib(151) - fib(150)^2 == 1. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -44,6 +45,25 @@
         carry = s >> 16;
     }
     r->n = i;
+}
+
+// Returns the final borrow: 0 when a >= b, and 1 when a < b, in which case r holds the difference
+// plus 65536^n, n being the longer length. r may be the same object as a or b, as in add.
+static uint32_t sub(big *r, const big *a, const big *b)
+{
+    uint32_t borrow = 0;
+    int i, n = a->n > b->n ? a->n : b->n;
+    for (i = 0; i < n; i++) {
+        // The lowest value, 0 - 0xffff - 1, wraps to 0xffff0000 and the highest is 0xffff, so
+        // bit 31 is set exactly when the limb has to borrow.
+        uint32_t s = (i < a->n ? a->d[i] : 0) - (i < b->n ? b->d[i] : 0) - borrow;
+        r->d[i] = s & 0xffff;
+        borrow = s >> 31;
+    }
+    r->n = n;
+    // Unlike a sum, a difference can be many limbs shorter than its operands.
+    trim(r);
+    return borrow;
 }
 
 static void mul_small(big *a, uint32_t m)       /* m < 65536 */
@@ -148,6 +168,12 @@
     for (i = 0; i < 200; i++)
         mul_small(&p, 2);
     print("2^200", &p);
+    // The twelve low limbs of 2^200 are zero, so the borrow runs through all of them.
+    set_small(&x, 1);
+    sub(&q, &p, &x);
+    print("2^200 - 1", &q);
+    add(&q, &q, &x);
+    printf("back to 2^200: %d\n", equal(&q, &p));
     set_small(&x, 0);
     set_small(&y, 1);
     // After k rounds x holds fib(k) and y holds fib(k + 1).
@@ -157,6 +183,14 @@
         y = z;
     }
     print("fib(150)", &x);
+    sub(&z, &y, &x);
+    print("fib(149)", &z);
+    // fib(149) * fib(151) is one more than fib(150) squared.
+    mul(&z, &z, &y);
+    mul(&q, &x, &x);
+    rem = sub(&z, &z, &q);
+    set_small(&q, 1);
+    printf("fib identity: borrow %u, holds: %d\n", rem, equal(&z, &q));
     mul(&q, &f, &p);
     print("30! * 2^200", &q);
     for (i = 0; i < 200; i++)
@@ -172,5 +206,11 @@
     printf("restored: %d\n", equal(&q, &f));
     set_small(&z, 0);
     print("zero", &z);
+    rem = sub(&z, &f, &f);
+    printf("30! - 30!: borrow %u, limbs %d\n", rem, z.n);
+    rem = sub(&z, &f, &p);
+    printf("30! - 2^200: borrow %u\n", rem);
+    rem = sub(&z, &p, &f);
+    printf("2^200 - 30!: borrow %u\n", rem);
     return 0;
 }
